A settings file that an editor saves as UTF-16 with a byte-order mark is not understood. The reader only recognises the UTF-8 mark, so no section or key is found. Every setting silently takes its default, and the simulator works with the wrong card folder and the wrong encoder state without any hint. Settings files in UTF-16, in either byte order, should be read with the same results as the same text in UTF-8, including names with characters outside ASCII. Files that are not marked as UTF-16 must keep giving exactly the values they give today.

The IniReader constructor loads the bytes of the file and copies them into m_text unchanged. The only thing it knows about encodings is the three-byte UTF-8 mark EF BB BF, which it erases. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the raw two-byte units end up in m_text. Everything after the constructor then works on text that is not what it expects.

The consequence is easy to follow from the bytes. In little-endian UTF-16 the header [Encoder] is stored as 5B 00 45 00 and so on, with FF FE in front of it when it is the first line. The existing comment in the constructor already says that a header behind a leftover mark does not start with '[' and its section is missed. That is what happens here, only with a different mark.

Dropping the two mark bytes is not enough to cure it. std::getline splits at the byte 0A, so the 00 that belongs to the line feed becomes the first byte of the next line, and trim() does not strip zero bytes. The names cannot match either: sameName() compares lengths first, and "Encoder" takes 14 bytes in UTF-16 but 7 in the requested section name. The text really has to be decoded.

What makes this worth fixing is that it is silent. A file that cannot be used looks exactly like a missing file, because every lookup returns its default. Keywright.cpp takes the result of readSettings() and calls makeFolders() on the folder of settings.unitFile, so with an unreadable settings file it prepares a default folder that the user did not choose. Someone who has set CardFolder sees the setting ignored and has no clue that the encoding is the reason.

Take a settings file /opt/p/Tamberlyn.ini with the two lines [Encoder] and CardFolder=Gäste, saved as little-endian UTF-16 with its mark. Today value() finds no Encoder section, returns the default "cards", and cardFolder becomes "/opt/p/cards". With the decoding in place, the unit E4 00 becomes the bytes C3 A4, value() returns "Gäste" in UTF-8, and cardFolder becomes "/opt/p/Gäste". That is the same string that a UTF-8 copy of the file gives.

I decode once in the constructor rather than in value(). The constructor is the only place that sees the raw bytes, and m_text is already the single text that each lookup walks. If m_text is always the decoded form, the scanning loop needs no second variant for wide characters. It also means that no declaration changes: m_text stays a std::string, and the signatures of value() and integer() stay as they are.

UTF-8 is the right target because the reader already accepts it and its scan works on single bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a line feed, a bracket or an equals sign can never turn up inside one. I want that stated beside the loop, because the scan depends on it once non-ASCII names arrive through the decoder. A std::wstring would force changes on every comparison and on the Settings fields, for no gain.

For the conversion itself I considered std::wstring_convert with the codecvt facets. They are deprecated since C++17, and by default they throw on malformed input, which would be a new kind of failure for a reader that otherwise falls back to defaults. iconv would bring in a new dependency and its own error handling. The conversion is short enough to write directly, as a detection step, a step that reads 16-bit units, and a step that writes one code point as UTF-8.

Detection relies only on the mark. FF FE means little-endian, FE FF means big-endian, and EF BB BF means UTF-8 with three bytes to skip. Anything else is taken as it stands with nothing skipped, which is what the constructor does with such a file now. I do not want to guess from zero bytes in the content, because a wrong guess would change how a file that works today is read. A single-byte file that happens to begin with FF FE is now decoded as UTF-16, but those bytes are not valid UTF-8, so I accept that.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogate units. The pair D83D DE00 has to become the code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a folder with such a character in its name would not be found. The decoder therefore joins a high surrogate with a following low one before it writes anything.

Malformed input must not make the whole file useless. A surrogate without its partner becomes U+FFFD, so one damaged character spoils only the value it stands in, and the decoder continues with the next unit. An odd byte at the end cannot form a unit and is left out. The loop compares the number of remaining bytes with two before each read, both for the unit itself and for the possible second half of a pair, so it stays inside the vector.

The size cap keeps its meaning: readWholeFile() still gets MaxIniSize and still counts the bytes of the file. Decoded text can be longer than its source, because one two-byte unit takes at most three bytes in UTF-8, so a full 4 MiB file can grow to about 6 MiB. That is harmless, but the comment at the constant should say which size it limits. A failed read still leaves m_text empty, and I return early in that case so that the decoding only ever runs on a file that was read completely.

The relative path handling in readSettings() needs no new logic. It joins home, which comes from iniPath as given, with the name from the file, and that name is UTF-8 by then. A short remark there helps the next reader, because this is where a decoded name becomes a path. The summary at the top of the file also mentions only the UTF-8 mark, so it has to describe the conversion as well.

A test should write the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from readSettings() for all four. The values should include CardFolder=Gäste and a name with a character beyond U+FFFF, because pure ASCII would not exercise the multi-byte output or the surrogate pairs. Two smaller cases pin down the damaged inputs: a lone surrogate in one value must leave a following key readable, and an extra byte at the end must not disturb the last value.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulated encoder's settings from an INI text. IniReader loads the whole file once, up
- * to a size cap, and drops a UTF-8 byte-order mark; each value() call then rescans that text line
- * by line for the requested section and key. integer() adds decimal parsing on top of value().
+ * to a size cap, drops a byte-order mark and turns UTF-16 text into UTF-8; each value() call then
+ * rescans that text line by line for the requested section and key. integer() adds decimal parsing
+ * on top of value().
  * readSettings() pulls each setting with its default and resolves relative folder and file paths
  * against the settings file's own folder. The card folder is resolved before the unit file,
  * because the unit file's default lies inside it.
@@ -10,16 +11,36 @@
 
 #include "CardImage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace kwsim {
 
 namespace {
 
-// A settings file is small; anything larger is not read at all.
+// A settings file is small; anything larger is not read at all. The cap counts the bytes in the
+// file; UTF-16 text can grow by up to half when it is turned into UTF-8.
 constexpr size_t MaxIniSize = 4 * 1024 * 1024;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+enum class TextEncoding
+{
+    Utf8,  // also any file without a byte-order mark
+    Utf16Le,
+    Utf16Be,
+};
+
+// How a file starts: its encoding, and the length of the byte-order mark to skip.
+struct TextStart
+{
+    TextEncoding encoding;
+    size_t markSize;
+};
 
 std::string trim(const std::string &s)
 {
@@ -39,6 +60,68 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+TextStart detectEncoding(const std::vector<uint8_t> &bytes)
+{
+    // Only the byte-order mark decides; the content is never used to guess.
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::Utf16Le, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextEncoding::Utf16Be, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+void appendUtf8(std::string &out, uint32_t code)
+{
+    // One to four bytes, e.g. U+00E4 gives C3 A4.
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+std::string utf8FromUtf16(const std::vector<uint8_t> &bytes, size_t start, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    size_t at = start;
+    // A single byte left over at the end is no unit and is ignored.
+    while (bytes.size() - at >= 2) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character, e.g. D83D DE00 gives
+            // U+1F600. A surrogate on its own spoils just itself, not the rest of the file.
+            const uint32_t low = bytes.size() - at >= 2 ? unitAt(at) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniReader::IniReader(const std::string &fileName)
@@ -46,12 +129,15 @@
     std::vector<uint8_t> bytes;
     // On any read failure or an oversized file, m_text stays empty and every lookup returns its
     // default.
-    if (readWholeFile(fileName, bytes, MaxIniSize) == FileResult::Ok)
-        m_text.assign(bytes.begin(), bytes.end());
-    // Without removing the byte-order mark, a header on the first line would not start with '['
+    if (readWholeFile(fileName, bytes, MaxIniSize) != FileResult::Ok)
+        return;
+    // Without skipping the byte-order mark, a header on the first line would not start with '['
     // and its section would be missed.
-    if (m_text.size() >= 3 && m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        m_text.erase(0, 3);
+    const TextStart start = detectEncoding(bytes);
+    if (start.encoding == TextEncoding::Utf8)
+        m_text.assign(bytes.begin() + start.markSize, bytes.end());
+    else
+        m_text = utf8FromUtf16(bytes, start.markSize, start.encoding == TextEncoding::Utf16Be);
 }
 
 std::string IniReader::value(const std::string &section, const std::string &key, const std::string &def) const
@@ -60,7 +146,9 @@
     std::string line;
     bool inSection = false;
     bool sectionSeen = false;
-    // Nothing is cached; every lookup walks the text from the top.
+    // Nothing is cached; every lookup walks the text from the top. A UTF-16 file is UTF-8 by now,
+    // where each byte of a multi-byte character is 0x80 or above, so looking for line ends,
+    // brackets and '=' byte by byte is safe.
     while (std::getline(in, line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
@@ -123,7 +211,8 @@
     Settings s;
     s.cardFolder = ini.value("Encoder", "CardFolder", "cards");
     // A relative or empty folder is joined to the settings folder, e.g. "cards" next to
-    // "/opt/p/Tamberlyn.ini" becomes "/opt/p/cards"; an empty value becomes "/opt/p/".
+    // "/opt/p/Tamberlyn.ini" becomes "/opt/p/cards"; an empty value becomes "/opt/p/". A name from
+    // a UTF-16 file is joined as UTF-8, so it means the same folder as in a UTF-8 file.
     if (s.cardFolder.empty() || s.cardFolder[0] != '/')
         s.cardFolder = home + "/" + s.cardFolder;
     s.currentCard = ini.value("Encoder", "CurrentCard");
